Pairing with a code kept in the settings gives the wrong answer when the store cannot read that code. A failed read of the code or of its expiry is treated as if no code were stored, so check_pairing_code tells the client that the code is invalid. The user then retypes a correct code while the real fault stays hidden. A failed read should come back as an internal error that carries the store's own error. A missing, malformed, expired or wrong stored code should stay invalid, and failed reads should still count as attempts.

When the presented code does not match the armed one, check_pairing_code asks read_stored_code for the code held in the settings. That helper reads PAIR_CODE and PAIR_CODE_EXPIRES through store::get_setting, which returns a Result around an optional. There are therefore three outcomes per setting: a value, no value, or an error. The helper tests `!code || !*code` and `!expires || !*expires` and returns std::nullopt for both the absent and the failed case, so the error is dropped at that point.

The caller cannot recover the difference. An empty `stored` makes `usable` false, and the function returns PairingError::Kind::Invalid with an empty error. For a busy or damaged store that answer is wrong, because the presented code was never compared with a stored one. The user is told that the code is bad and types it again, and nothing in the result points to the store.

As an example, take settings that hold the code "234567" with the expiry "1700000120", a wall clock at 1700000000, no armed code, and a client that presents "234567". If the read of PAIR_CODE fails because the database is busy, the present lines give Invalid, a retry value of 0 and no error text. With the new lines the result is Internal, a retry value of 0, and an error whose message starts with "read the stored pairing code: " and continues with what the store reported. If the same expiry is stored as "soon" and both reads succeed, the result is Invalid before and after, since that text is not a number.

The fix belongs in the return type of read_stored_code. I make it return core::Result<std::optional<StoredCode>>, so that an error, an absent code and a present code are three separate answers. HALVESTA_TRY passes a failed read up and adds a phrase that says which of the two settings was being read. Adding context does not alter the error's kind, so a caller that branches on Busy or Corrupt still can. Calling get_setting directly in check_pairing_code would also work, but it would put two more error branches into a function that is already long, and the helper exists to keep that detail out.

In check_pairing_code the new branch returns Internal before the comparison starts. It follows the existing convention of the function, which already uses that kind for other faults on our side. When the armed code matches, `armed_matches` skips the whole block, so a store that cannot read its settings does not affect that comparison. The header already describes the error member as belonging to Internal, so no declaration has to change. The pairing route already has to deal with this kind, and it probably answers it as a server error, which I would still check.

I considered taking the attempt back when the read fails, because a user who meets a busy store several times can reach the limit without a wrong code. I decide against it. By the time the store is read, the presented code has already been compared with the armed one, so the attempt has been used for a real check. The time is pushed onto `p.attempts` before that comparison, and I leave it there. The comment on counting attempts now says so, because the new early return makes the question an obvious one.

A missing code, a missing expiry and an expiry that is not a number still produce an empty optional and therefore Invalid. The last case might also be called corrupt data, but both settings were read successfully there, and changing that answer would go beyond store failures. The order of the reads stays as well: the expiry is read only when a code is present, so a fault in the second read can matter only if there is a code to judge.

A test should make the settings unreadable, for instance by breaking the table behind them, present a code with nothing armed, and expect Internal with a non-empty error message. A second test should make the same store failure happen while a matching code is armed and check that the result does not carry the context phrase for reading the stored code. A third should repeat the failing read until the limit is passed and expect TooManyAttempts. Cases for an absent code and a non-numeric expiry should keep expecting Invalid.

@@ -2,7 +2,8 @@
  * Pairs mail clients by a six-digit code and issues them bearer tokens. A code is either armed in
  * memory with a monotonic expiry by new_pairing_code, or stored in the settings with a Unix
  * expiry; check_pairing_code rate-limits attempts, accepts either form once, retires it and then
- * issues a token. Only the token's SHA-256 is stored with the client row, and client_for_token
+ * issues a token. A stored code that the store fails to read is an internal error, not an invalid
+ * code. Only the token's SHA-256 is stored with the client row, and client_for_token
  * looks clients up by that hash. Each change to the clients bumps a generation in
  * state.paired_count, so count_paired_clients caches only a count that no change overtook.
  */
@@ -39,15 +40,16 @@
   return text;
 }
 
-// The stored code, when both settings read and the expiry is a number.
-std::optional<StoredCode> read_stored_code(store::Store& s) {
-  auto code = store::get_setting(s, PAIR_CODE);
-  if (!code || !*code) return std::nullopt;
-  auto expires = store::get_setting(s, PAIR_CODE_EXPIRES);
-  if (!expires || !*expires) return std::nullopt;
-  auto n = parse_decimal_i64(**expires);
-  if (!n) return std::nullopt;
-  return StoredCode{std::move(**code), *n};
+// The stored code, or none when either setting is absent or the expiry is not a number. A setting
+// that the store fails to read is an error, so that a fault never passes for an absent code.
+core::Result<std::optional<StoredCode>> read_stored_code(store::Store& s) {
+  std::optional<StoredCode> stored;
+  auto code = HALVESTA_TRY(store::get_setting(s, PAIR_CODE), "read the stored pairing code");
+  if (!code) return stored;
+  auto expires = HALVESTA_TRY(store::get_setting(s, PAIR_CODE_EXPIRES), "read the stored pairing code's expiry");
+  if (!expires) return stored;
+  if (auto n = parse_decimal_i64(*expires)) stored = StoredCode{std::move(*code), *n};
+  return stored;
 }
 
 }  // namespace
@@ -116,7 +118,8 @@
     while (!p.attempts.empty() && now - p.attempts.front() > std::chrono::seconds(PAIRING_WINDOW_SECS)) {
       p.attempts.pop_front();
     }
-    // Every attempt counts, valid or not, once older ones have left the window.
+    // Every attempt counts, valid or not, once older ones have left the window. One that ends in a
+    // store error below counts too: it was compared with the armed code before the store was read.
     p.attempts.push_back(now);
     // The attempt that goes over the limit is refused as well and starts the full lockout.
     if (p.attempts.size() > PAIRING_ATTEMPTS_MAX) {
@@ -128,13 +131,18 @@
     const bool armed_matches = p.armed_code && p.armed_code->code == code && now < p.armed_code->expires;
     std::optional<StoredCode> stored;
     if (!armed_matches) {
-      stored = read_stored_code(*state.store);
+      auto found = read_stored_code(*state.store);
+      // Without the settings nothing can be said about the presented code, so the client hears of
+      // the fault instead of being told that its code is wrong.
+      if (!found) return PairingError{PairingError::Kind::Internal, 0, std::move(found).error()};
+      stored = std::move(*found);
       const auto now_unix = static_cast<int64_t>(state.now_unix());
       // Remembering the last stored code taken refuses it again when deleting it below failed and
       // it is still in the settings.
       const bool usable = stored && stored->expires > now_unix && stored->code == code &&
                           !(p.last_stored_code && p.last_stored_code->code == stored->code &&
                             p.last_stored_code->expires == stored->expires);
+      // The store was read without a fault, so the presented code itself is at fault here.
       if (!usable) return PairingError{PairingError::Kind::Invalid, 0, {}};
     }
 
